The tests for the counter's print models leave gaps where a wrong template would still pass. Several models run for only one choice of workstation. The period models never meet a sale or withdrawal outside their dates, so ignoring the opening or closing day goes unnoticed. No day consists of a return alone, and the daily report is never asked for the operator who did the work. Please cover these situations with figures that follow from the seeded rows, and check that a one-day period sells the same as that day. Existing checks must stay as strict as they are.

The fixture seeds a small day with two workstations, and the main test compares each model's full printed text with a list. That is a strong kind of check, because a missing or extra row fails it. Its weakness is coverage: a template can carry a wrong filter and still match, if no case puts a row where the filter matters.

The workstation is the clearest example. Model 262 runs for all workstations and model 282 for Cassa 1 alone, although both print the workstation in the header. If 262 printed "Postazione: Cassa 1" but summed every sale, no present case would fail. The same holds for 294, which runs without a workstation, and for 267, whose case uses the plain period. On the other side, 295 runs for Cassa 2 only, so its output with several categories is never compared.

I fill these in as further entries of the same table, since the complete-output comparison already suits them. For Cassa 1 on the 15th, the seed gives one piece without category at 1,50, two net pieces of ALI at 5,50 and one bottle at 12,20, so 262 must end with "Totale venduto|4,000|19,20". For Cassa 2 the only category is BEV, with 2,000 pieces and 24,40. The two totals add up to the 43,60 of the whole day, and I note that in the seed beside the Cassa 2 sale.

The financial report for Cassa 1 deserves its own arithmetic. On the 14th it has one document of 10,00, in cash, and a withdrawal of 4,00. On the 15th it has three documents for 19,20, with cash of 17,20 and a withdrawal of 15,00, so the net is 2,20 and the running total 29,20. The total row is then "Totale|4|29,20|27,20|19,00|8,20". A template that filtered the sales but not the withdrawals would show 20,00 on the 15th and fail here.

The period limits are the second gap. The period runs from the 14th to the 15th, and every seeded document and withdrawal falls on one of those two days. A query that dropped dalla_data or alla_data altogether would therefore print the same rows. No change to the expected lists can reveal that; the database needs rows outside the range.

I do not add those rows to SetUp. Every case shares that seed, and a sale on the 16th would disturb the case that uses that date as a day without sales. A separate test adds its own documents instead: three pasta at 23:59:59 on the 13th and one bottle at 00:00:01 on the 16th, each with a withdrawal.

That test asks for each period model twice. With the usual period, 282 must still end with "Totale venduto|10,000|53,60". With the period widened to the 13th and the 16th it must end with "Totale venduto|14,000|73,30", since 7,50 and 12,20 join the total. The second request matters as much as the first, because it proves that the extra sales are stored in a way the model can count. Without it, the first check could pass merely because the new documents were never eligible.

For 267 I compare the total row instead of the complete output. The widened total is seven documents, 73,30 of takings, 46,90 in cash, 27,00 withdrawn and 19,90 net. The total row has no running figure, so the test says nothing about whether the running total should start from sales made before the period. The present checks do not settle that question, and I do not want to decide it by accident. Both added sales are in cash, which also keeps the test away from how a day without cash is printed in that report.

A period of one day is a useful boundary in its own right, because opening and closing coincide. For the sold models the right answer is already known: 282 must print the rows of 262, and 295 those of 294. I compare the two outputs after their headers, for all workstations and for each one. Since the 14th holds ten euro of pasta at Cassa 1, a period model that reached one day too far back would differ from the daily one.

Comparing two renders has one trap. A failed render comes back as a single descriptive row, so two failed reports would both have nothing after the first row and would agree. I therefore require at least four rows from each side before comparing, which is what even the one-category output of Cassa 2 contains: header, column headings, one category and the total.

The third gap is the operator. The seed comment describes a request for operator 8 that must produce zero totals, and a filter that returned nothing for any operator would satisfy it. Operator 7 wrote every document and withdrawal, so asking for 7 must give exactly the report without an operator. I compare the two renders directly, for the whole day and for Cassa 1, and require more than one row so that two failures cannot agree.

Returns are the last case. The seeded return is offset by larger sales on the same day, so no printed category or payment type ever goes below zero. I add a day with only a return of one bottle, refunded with 2,20 in cash and 10,00 by card. The daily report must show "CONTANTI|1|-2,20" and "CARTA DI CREDITO|1|-10,00", and the sold models must end with "Totale venduto|-1,000|-12,20". A template that hid negative groups or took an absolute value would fail.

The new tests need the same parameter lists as the existing one, so I move Params, giorno and periodo from the test body into the fixture, with their values unchanged, and let render take Params. It is an alias for the same list type, so the existing calls mean what they meant. Copying the lists into each test would be less work now, but the dates could then drift apart.

All expected figures come from the seeded amounts and from the row formats already compared in this file. The templates themselves probably apply the same filters across models, but the run has to confirm it. If one of the new checks fails, the template is the first suspect, and the figure should not simply be adjusted to match. Each new test also ends by requiring that no message was shown, as a report can print the right rows and still complain.

@@ -1,7 +1,8 @@
 // The counter's print models: each number the counter screen asks for names its shipped
 // template in a new database, and each template renders a small day of two workstations (sales,
 // a return, a suspended receipt, a sale of the day before, withdrawals) with the day, the period
-// and the workstation taken from its parameters.
+// and the workstation taken from its parameters. The models are also held against each other (a
+// period of one day against the day) and against sales just outside the period.
 #include "reporting/tests/ReportFixture.h"
 
 #include <QSqlQuery>
@@ -23,6 +24,7 @@
         sql("INSERT INTO POSTAZIONE (ID) VALUES ('Cassa 2')");
         // Operator 7 is written by both document and withdrawal, so "Rossi Anna" appears on each
         // withdrawal row, and the case that asks for operator 8 must come out with zero totals.
+        // Asking for operator 7 must change nothing.
         sql("INSERT INTO COLLABORATORE (ID, COGNOME, NOME) VALUES (7, 'Rossi', 'Anna')");
         sql("INSERT INTO CATEGORIA (ID, DESCRIZIONE) VALUES ('ALI', 'Alimentari')");
         sql("INSERT INTO CATEGORIA (ID, DESCRIZIONE) VALUES ('BEV', 'Bevande')");
@@ -40,7 +42,8 @@
         // make it count once under each payment type.
         document(2, 46, "Cassa 1", "2026-06-15 23:59:59.900", {{"R", "1", "3", "0"}, {"X", "1", "1.5", "0"}},
                  {{1, "2.50"}, {2, "2.00"}});
-        // Cassa 2 on the 15th, by card.
+        // Cassa 2 on the 15th, by card. Its 24.40 and the 19.20 of Cassa 1 (return included) make
+        // the 43,60 of the day.
         document(3, 46, "Cassa 2", "2026-06-15 11:00:00", {{"V", "2", "10", "22"}}, {{2, "24.40"}});
         // A return of pasta refunded in cash: negative takings, negative sales.
         sql("INSERT INTO CAUSALE (ID, DESCRIZIONE, F_QUANTITA, F_RESO_QUANTITA) VALUES (47, 'RESO AL BANCO', 1, 1)");
@@ -110,9 +113,15 @@
             return QString();
         return QStringLiteral(CORVA_SOURCE_DIR "/reports/") + q.value(0).toString();
     }
+    using Params = QList<QPair<QString, QString>>;
+    // The day chosen wins over the program's day.
+    const Params giorno{{"data_movimento", "2026-06-15"}, {"p_oggi", "2026-06-14"}};
+    // The closing day is included in full: the running total goes from 10,00 on the 14th to 10.00
+    // + 43.60 = 53,60 on the 15th.
+    const Params periodo{{"dalla_data", "2026-06-14"}, {"alla_data", "2026-06-15"}};
     // The rows the model builds with the parameters, each row's texts joined by "|"; the page
     // header's texts first.
-    QStringList render(long numero, const QList<QPair<QString, QString>>& params) {
+    QStringList render(long numero, const Params& params) {
         // Failures come back as a single descriptive row instead of stopping the test, so the
         // comparison with the expected rows fails and shows the reason.
         const QString path = modelTemplate(numero);
@@ -147,12 +156,6 @@
 using namespace counter_report_models_test;
 
 TEST_F(CounterReportModels, EachModelRendersItsDayOrPeriod) {
-    using Params = QList<QPair<QString, QString>>;
-    // The day chosen wins over the program's day.
-    const Params giorno{{"data_movimento", "2026-06-15"}, {"p_oggi", "2026-06-14"}};
-    // The closing day is included in full: the running total goes from 10,00 on the 14th to 10.00
-    // + 43.60 = 53,60 on the 15th.
-    const Params periodo{{"dalla_data", "2026-06-14"}, {"alla_data", "2026-06-15"}};
     // Each case lists the complete output, so an extra, missing or reordered row fails it too.
     // Empty days matter as much as full ones: titles, column headings and zero totals must still
     // print.
@@ -194,25 +197,55 @@
          {"Venduto per categoria del 15/06/2026|Postazione: Tutte le postazioni",
           "Categoria|Descrizione|Quantità|Importo", "|Senza categoria|1,000|1,50", "ALI|Alimentari|2,000|5,50",
           "BEV|Bevande|3,000|36,60", "Totale venduto|6,000|43,60"}},
+        {"daily sold by category, one workstation", 262, giorno + Params{{"postazione", "Cassa 1"}},
+         {"Venduto per categoria del 15/06/2026|Postazione: Cassa 1", "Categoria|Descrizione|Quantità|Importo",
+          "|Senza categoria|1,000|1,50", "ALI|Alimentari|2,000|5,50", "BEV|Bevande|1,000|12,20",
+          "Totale venduto|4,000|19,20"}},
+        {"daily sold by category, a workstation with one category", 262, giorno + Params{{"postazione", "Cassa 2"}},
+         {"Venduto per categoria del 15/06/2026|Postazione: Cassa 2", "Categoria|Descrizione|Quantità|Importo",
+          "BEV|Bevande|2,000|24,40", "Totale venduto|2,000|24,40"}},
         {"period sold by category", 282, periodo + Params{{"postazione", "Cassa 1"}},
          {"Venduto per categoria dal 14/06/2026 al 15/06/2026|Postazione: Cassa 1",
           "Categoria|Descrizione|Quantità|Importo", "|Senza categoria|1,000|1,50", "ALI|Alimentari|6,000|15,50",
           "BEV|Bevande|1,000|12,20", "Totale venduto|8,000|29,20"}},
+        {"period sold by category, every workstation", 282, periodo,
+         {"Venduto per categoria dal 14/06/2026 al 15/06/2026|Postazione: Tutte le postazioni",
+          "Categoria|Descrizione|Quantità|Importo", "|Senza categoria|1,000|1,50", "ALI|Alimentari|6,000|15,50",
+          "BEV|Bevande|3,000|36,60", "Totale venduto|10,000|53,60"}},
         {"daily sold by category and article", 294, giorno,
          {"Venduto per categoria e articoli del 15/06/2026|Postazione: Tutte le postazioni",
           "Articolo|Descrizione|Quantità|Importo", "|Senza categoria", "X|Sfuso|1,000|1,50",
           "Totale categoria|1,000|1,50", "ALI|Alimentari", "A|Pasta|1,000|2,50", "R|Riso|1,000|3,00",
           "Totale categoria|2,000|5,50", "BEV|Bevande", "V|Vino|3,000|36,60", "Totale categoria|3,000|36,60",
           "Totale venduto|6,000|43,60"}},
+        {"daily sold by category and article, one workstation", 294, giorno + Params{{"postazione", "Cassa 1"}},
+         {"Venduto per categoria e articoli del 15/06/2026|Postazione: Cassa 1",
+          "Articolo|Descrizione|Quantità|Importo", "|Senza categoria", "X|Sfuso|1,000|1,50",
+          "Totale categoria|1,000|1,50", "ALI|Alimentari", "A|Pasta|1,000|2,50", "R|Riso|1,000|3,00",
+          "Totale categoria|2,000|5,50", "BEV|Bevande", "V|Vino|1,000|12,20", "Totale categoria|1,000|12,20",
+          "Totale venduto|4,000|19,20"}},
         {"period sold by category and article", 295, periodo + Params{{"postazione", "Cassa 2"}},
          {"Venduto per categoria e articoli dal 14/06/2026 al 15/06/2026|Postazione: Cassa 2",
           "Articolo|Descrizione|Quantità|Importo", "BEV|Bevande", "V|Vino|2,000|24,40",
           "Totale categoria|2,000|24,40", "Totale venduto|2,000|24,40"}},
+        // Pasta over the two days: 4 + 2 - 1 = 5 pieces for 12,50.
+        {"period sold by category and article, every workstation", 295, periodo,
+         {"Venduto per categoria e articoli dal 14/06/2026 al 15/06/2026|Postazione: Tutte le postazioni",
+          "Articolo|Descrizione|Quantità|Importo", "|Senza categoria", "X|Sfuso|1,000|1,50",
+          "Totale categoria|1,000|1,50", "ALI|Alimentari", "A|Pasta|5,000|12,50", "R|Riso|1,000|3,00",
+          "Totale categoria|6,000|15,50", "BEV|Bevande", "V|Vino|3,000|36,60", "Totale categoria|3,000|36,60",
+          "Totale venduto|10,000|53,60"}},
         {"financial report with running total", 267, periodo,
          {"Rapporto finanziario dal 14/06/2026 al 15/06/2026|Postazione: Tutte le postazioni",
           "Giorno|Documenti|Incassi|Contanti|Prelievi|Netto cassa|Progressivo",
           "14/06/2026|1|10,00|10,00|4,00|6,00|10,00", "15/06/2026|4|43,60|17,20|20,00|-2,80|53,60",
           "Totale|5|53,60|27,20|24,00|3,20"}},
+        // The workstation narrows the withdrawals as well as the sales.
+        {"financial report, one workstation", 267, periodo + Params{{"postazione", "Cassa 1"}},
+         {"Rapporto finanziario dal 14/06/2026 al 15/06/2026|Postazione: Cassa 1",
+          "Giorno|Documenti|Incassi|Contanti|Prelievi|Netto cassa|Progressivo",
+          "14/06/2026|1|10,00|10,00|4,00|6,00|10,00", "15/06/2026|3|19,20|17,20|15,00|2,20|29,20",
+          "Totale|4|29,20|27,20|19,00|8,20"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +255,97 @@
     }
     // Checked after all the cases, so a message raised by a report whose rows came out right still
     // fails the test.
+    EXPECT_EQ(m_messages.Count(), 0) << m_messages.LastText().toStdString();
+}
+
+// A period that opens and closes on the same day sells what the daily model sells on it: the rows
+// after the page header are the same, for all the workstations together and for each.
+TEST_F(CounterReportModels, APeriodOfOneDaySellsWhatTheDaySells) {
+    const Params unGiorno{{"dalla_data", "2026-06-15"}, {"alla_data", "2026-06-15"}};
+    const struct {
+        long daily;
+        long period;
+    } models[] = {{262, 282}, {294, 295}};
+    for (const auto& m : models) {
+        for (const QString& workstation : {QString(), QString("Cassa 1"), QString("Cassa 2")}) {
+            SCOPED_TRACE(QStringLiteral("model %1, workstation '%2'").arg(m.period).arg(workstation).toStdString());
+            const Params where = workstation.isEmpty() ? Params() : Params{{"postazione", workstation}};
+            const QStringList day = render(m.daily, giorno + where);
+            const QStringList period = render(m.period, unGiorno + where);
+            // Two reports not built would agree on having no rows after the first: the header,
+            // the column headings, a category and the total must be there.
+            ASSERT_GE(day.size(), 4) << day.join("\n").toStdString();
+            ASSERT_GE(period.size(), 4) << period.join("\n").toStdString();
+            EXPECT_EQ(period.mid(1), day.mid(1)) << period.join("\n").toStdString();
+        }
+    }
+    EXPECT_EQ(m_messages.Count(), 0) << m_messages.LastText().toStdString();
+}
+
+// What is sold or withdrawn just before the opening day or just after the closing one stays out
+// of the period, and comes in when the period is widened to those days.
+TEST_F(CounterReportModels, ThePeriodCountsItsOwnDays) {
+    document(7, 46, "Cassa 1", "2026-06-13 23:59:59", {{"A", "3", "2.5", "0"}}, {{1, "7.50"}});
+    withdrawal(4, "Cassa 1", "2026-06-13 23:59:59", "1.00");
+    document(8, 46, "Cassa 2", "2026-06-16 00:00:01", {{"V", "1", "10", "22"}}, {{1, "12.20"}});
+    withdrawal(5, "Cassa 2", "2026-06-16 00:00:01", "2.00");
+    const Params largo{{"dalla_data", "2026-06-13"}, {"alla_data", "2026-06-16"}};
+    // The last row of each model. The wide totals show that the added sales can be counted: 53.60
+    // + 7.50 + 12.20 = 73,30, and in cash 27.20 + 19.70 = 46,90 less 27.00 withdrawn.
+    const struct {
+        long numero;
+        QString own;
+        QString wide;
+    } totals[] = {
+        {282, "Totale venduto|10,000|53,60", "Totale venduto|14,000|73,30"},
+        {295, "Totale venduto|10,000|53,60", "Totale venduto|14,000|73,30"},
+        {267, "Totale|5|53,60|27,20|24,00|3,20", "Totale|7|73,30|46,90|27,00|19,90"},
+    };
+    for (const auto& t : totals) {
+        EXPECT_EQ(render(t.numero, periodo).last(), t.own) << "model " << t.numero;
+        EXPECT_EQ(render(t.numero, largo).last(), t.wide) << "model " << t.numero;
+    }
+    EXPECT_EQ(m_messages.Count(), 0) << m_messages.LastText().toStdString();
+}
+
+// Operator 7 wrote every document and withdrawal: asking for that operator leaves the daily report
+// as it is without one.
+TEST_F(CounterReportModels, TheOperatorOfTheDayKeepsTheWholeReport) {
+    for (const Params& asked : {giorno, giorno + Params{{"postazione", "Cassa 1"}}}) {
+        const QStringList rows = render(216, asked);
+        // A report not built is a single row.
+        ASSERT_GT(rows.size(), 1) << rows.join("\n").toStdString();
+        EXPECT_EQ(render(216, asked + Params{{"operatore_id", "7"}}), rows) << rows.join("\n").toStdString();
+    }
+    EXPECT_EQ(m_messages.Count(), 0) << m_messages.LastText().toStdString();
+}
+
+// A day with nothing but a return, refunded partly in cash and partly by card: with no sale to
+// offset it, each figure it touches prints below zero.
+TEST_F(CounterReportModels, ADayOfOneReturnIsNegative) {
+    document(7, 47, "Cassa 2", "2026-06-17 10:00:00", {{"V", "1", "10", "22"}}, {{1, "2.20"}, {2, "10.00"}});
+    const Params reso{{"data_movimento", "2026-06-17"}, {"p_oggi", "2026-06-14"}};
+    const struct {
+        long numero;
+        QStringList rows;
+    } models[] = {
+        {216,
+         {"Rapporto giornaliero del 17/06/2026|Postazione: Tutte le postazioni", "Incassi per tipo di pagamento",
+          "Tipo di pagamento|Documenti|Importo", "CONTANTI|1|-2,20", "CARTA DI CREDITO|1|-10,00",
+          "Totale incassi|-12,20", "Prelievi", "Data|Postazione|Operatore|Importo", "Cassa",
+          "Contanti incassati|-2,20", "Totale prelievi|0,00", "Contanti netti in cassa|-2,20"}},
+        {262,
+         {"Venduto per categoria del 17/06/2026|Postazione: Tutte le postazioni",
+          "Categoria|Descrizione|Quantità|Importo", "BEV|Bevande|-1,000|-12,20", "Totale venduto|-1,000|-12,20"}},
+        {294,
+         {"Venduto per categoria e articoli del 17/06/2026|Postazione: Tutte le postazioni",
+          "Articolo|Descrizione|Quantità|Importo", "BEV|Bevande", "V|Vino|-1,000|-12,20",
+          "Totale categoria|-1,000|-12,20", "Totale venduto|-1,000|-12,20"}},
+    };
+    for (const auto& m : models) {
+        const QStringList rows = render(m.numero, reso);
+        EXPECT_EQ(rows, m.rows) << "model " << m.numero << "\n" << rows.join("\n").toStdString();
+    }
     EXPECT_EQ(m_messages.Count(), 0) << m_messages.LastText().toStdString();
 }
 
